A thread that finds a PMutex held spins in a way that suits few machines. It reads the shared state after every single pause, the pause does nothing outside x86, and it spins even on a single processor, where the owner cannot run meanwhile. A waiter that is woken but finds the mutex taken again goes straight back to sleep, although the new owner will probably leave soon. Please make waiting adapt to the machine and to the length of the hold, both before the first sleep and after a wake-up. Locking semantics must stay as they are.

The spin phase in lock() is one flat loop. It runs up to kSpinsBeforeParking times, which is 1024, and each pass makes one pause, loads the state, and tries the compare-and-swap when the load gives 0. When the loop runs out, the thread calls lockContended and parks. The reason for spinning is sound: the comment above the constant says that critical sections are short and that a park costs two context switches. What needs work is how the 1024 passes are spent.

The first weakness is the read after every pause. Each waiting thread keeps pulling the cache line that holds the state, and the owner has to get that line back to release the mutex. With several spinners, the release itself becomes slower. The second weakness is pauseSpin, whose body is empty unless the target is x86. On an ARM machine the 1024 passes are then only loads and compares, so the spin phase probably ends long before the tens of microseconds that the comment promises, and threads park for holds that they should have outlasted.

The third weakness is a machine with one processor. There the owner cannot make progress while the waiter spins, so unless the scheduler happens to switch threads, the whole budget is wasted. The fourth is in lockContended. After released.wait returns, the loop starts again, and if another thread has taken the mutex in between, the waiter marks the state and sleeps again. It pays for the context switches a second time, even though the new owner is just as likely to leave quickly as the first one was.

Both waiting places need the same behaviour, so I put it in one helper, spinToTake, which receives the state and the value to store when the mutex is free. lock() passes self, and the woken waiter passes self | kContended. The helper returns whether it took the mutex, and the member functions set recursionCount to 1 themselves, as the loop in lock() does today. The helper can live in the anonymous namespace because it needs neither the private constant nor any new member of the class.

Inside the helper the pauses come in rounds of 1, 2, 4, 8 and then 16, with one test before each round. Take a hold that ends after 3 pauses: the present loop takes the mutex on its third test, and the new one also takes it on its third test, because it tests after 0, 1 and 3 pauses. If the hold ends after 100 pauses, the present loop needs 100 tests, while the new one takes the mutex on its eleventh test, after 111 pauses. That delay of 11 pauses is the price of far fewer reads, and a round limit of 16 keeps the delay below one round.

If the owner never leaves during the spin, the present loop makes 1024 tests. The new one makes 68 tests and 1039 pauses, since the last round of 16 starts when one pause of the budget is left. I accept that small overshoot rather than add a special case for the last round. No test follows that last round, so the helper's comment says that the caller has to test again. In lockContended this happens under waitMutex, as the comment there describes: the waiter tests the state while it holds waitMutex and only then sleeps.

For the pause itself I use isb on 64-bit ARM, because the yield hint is probably close to free on many cores and would not stretch the spin to a useful time. Other targets get an empty asm statement with a memory clobber. It does not slow the processor down, but it keeps the compiler from deleting the inner pause loop. The x86 branch keeps its builtin.

The budget comes from std::thread::hardware_concurrency(). Only the answer 1 disables spinning; the standard allows 0 for an unknown count, and then the normal budget of 1024 applies. The value sits in a function-local static, so the processor count is read once and not on each contended lock. With a budget of 0, spinToTake returns false without a test, and the thread goes directly to the path under waitMutex.

The spin after a wake-up must happen without waitMutex, because a release of a marked state needs that mutex to notify. I therefore unlock the guard after the wait, spin, and lock it again before the loop continues. Suppose that waiters 12 and 15 sleep, 12 is woken, and thread 9 has already taken the mutex, so the state is 9 without the mark. Today 12 marks it and sleeps. Now 12 spins, and if 9 leaves in time, 12 stores 0x8000000C, which is its id with kContended.

That example also shows the critical point. While 12 spins, the state can be unmarked although 15 still sleeps, and a release by 9 then notifies nobody. This loses no wake-up, because 12 is awake and has only two ways on: it takes the mutex with the mark, so its own release notifies, or it returns to the loop, where it marks a held state before it waits. Passing plain self here would leave 15 asleep, so I extend the comment above lockContended with this argument.

I considered ending the spin as soon as the state carries kContended, since somebody is already parked then. But a thread that takes the mutex after parking keeps the mark, so each following thread would park at once and the mark would perpetuate itself even for short holds. A test should run more threads than processors that increment a plain counter under the mutex, with some holds long enough to force parking, and check the final count and that getOwner() returns 0 afterwards. It should also lock recursively after a contended acquisition, to show that recursionCount starts at 1 on both spin paths.

@@ -3,21 +3,65 @@
 #include "base/PPlatform.h"
 #include "base/PPrint.h"
 
+#include <thread>
+
 namespace Ruviv {
 
 namespace {
 
-// Tests of a held mutex before the caller parks: the engine's critical sections are short (the
+// Pauses on a held mutex before the caller parks: the engine's critical sections are short (the
 // longest hot one, a loading thread taking a batch of requests out of the pending tree, lasts a few
 // microseconds), so the owner mostly leaves within this many pauses (some tens of microseconds),
 // while a park costs two context switches and a wake-up that may wait for a time slice.
 constexpr int kSpinsBeforeParking = 1024;
 
+// Most pauses between two tests of the state. The rounds double up to this length, so the end of a
+// short hold is noticed at once, while spinners do not keep pulling the owner's cache line away
+// during a longer one.
+constexpr int kLongestSpinRound = 16;
+
 void pauseSpin()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // The yield hint is close to free on many cores; isb takes a time comparable to an x86 pause.
+    __asm__ __volatile__("isb" : : : "memory");
+#else
+    // Only keeps the compiler from dropping the pause loop.
+    __asm__ __volatile__("" : : : "memory");
 #endif
+}
+
+// Pauses a caller may spend before it parks: none on a single processor, where the owner cannot run
+// while the caller spins. An unknown processor count (0) gets the normal budget.
+int getSpinBudget()
+{
+    static const int budget = std::thread::hardware_concurrency() == 1 ? 0 : kSpinsBeforeParking;
+    return budget;
+}
+
+// Changes a free state to taken, testing it before each round of pauses. False when the budget is
+// spent; no test follows the last round, so the caller has to test again before it sleeps.
+bool spinToTake(std::atomic<uint32_t>& state, uint32_t taken)
+{
+    int round = 1;
+    for (int remaining = getSpinBudget(); remaining > 0;) {
+        uint32_t expected = 0;
+        if (state.load(std::memory_order_relaxed) == 0 &&
+            state.compare_exchange_strong(expected, taken, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            return true;
+        }
+        for (int pause = 0; pause < round; ++pause) {
+            pauseSpin();
+        }
+        remaining -= round;
+        if (round < kLongestSpinRound) {
+            round *= 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,15 +86,9 @@
         return;
     }
     const uint32_t self = getCurrentThreadId();
-    for (int spin = 0; spin < kSpinsBeforeParking; ++spin) {
-        pauseSpin();
-        uint32_t expected = 0;
-        if (state.load(std::memory_order_relaxed) == 0 &&
-            state.compare_exchange_strong(expected, self, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-            recursionCount = 1;
-            return;
-        }
+    if (spinToTake(state, self)) {
+        recursionCount = 1;
+        return;
     }
     lockContended(self);
 }
@@ -60,7 +98,9 @@
 // test of the state until it sleeps, so either the release sees the mark and its notification finds
 // the waiter asleep, or the waiter's compare-and-swap sees the mutex free. A thread that takes the
 // mutex after parking keeps the mark, since others may still wait; at worst one release notifies
-// nobody.
+// nobody. A woken waiter spins without waitMutex, so that it does not hold up a release that has to
+// notify. Meanwhile the mutex may be held unmarked although others sleep; no wake-up is lost, since
+// the woken waiter either takes the mutex with the mark or marks it again before it sleeps.
 void PMutex::lockContended(uint32_t self)
 {
     std::unique_lock<std::mutex> guard(waitMutex);
@@ -79,6 +119,12 @@
             continue;
         }
         released.wait(guard);
+        guard.unlock();
+        if (spinToTake(state, self | kContended)) {
+            recursionCount = 1;
+            return;
+        }
+        guard.lock();
     }
 }
 
